The replay runs each input with no time limit. If a target hangs on one, the replay hangs too and never says which input is stuck, because inputs are named only when a target aborts or crashes.

Please make the replay honour libFuzzer's `-timeout=SECONDS`, which it ignores today. An input that runs past the limit should end the replay with a signal and be named on stderr as a timeout. Without the flag, or with 0, there should be no limit, as now. A value that is not a whole number of seconds should be refused with exit status 1. Other flags stay ignored.

The replay copies each path into `current`, then calls `LLVMFuzzerTestOneInput` and waits for it to return. The only report about a bad input comes from `SayWhichInput`, which is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A target stuck in a loop raises none of these. The process therefore stays inside the call, and the name sitting in `current` is never printed. Whoever runs the tests sees a stall, or an outer time limit killing the whole replay, and has to search the corpus by hand for the input.

The argument loop discards everything that begins with "-", so `-timeout=5` is accepted today and does nothing. That is the natural spelling to honour: it is libFuzzer's own flag, and the header says the replay runs inputs as libFuzzer runs them. I keep the limit opt-in. A default limit could fail a slow machine or an instrumented build that passes today, and nothing here tells me what a fair number would be.

For the mechanism I use `alarm`, which `unistd.h` already provides, and handle SIGALRM with `SayWhichInput`. Measuring the time after the target returns would be simpler, but it cannot catch a target that never returns, which is the case that matters. A watchdog thread would work too, but it adds a thread to a program that otherwise needs none. The handler already writes with `write`, which is safe inside a signal handler, and it restores `SIG_DFL`, so a timeout ends the replay with a signal just as an abort does. I give SIGALRM its own message, because a hang is investigated differently from a crash, and I leave the existing message text as it is.

The alarm is armed immediately before the target call and cancelled immediately after it. Each input gets the full allowance, and neither reading the file nor the time spent on earlier inputs counts. The limit is wall-clock time, so a heavily loaded machine can use it up sooner, which is one more reason to let the caller choose it.

A pending alarm survives `exec`, so a wrapper may have set one on the replay before starting it. Calling `alarm(0)` unconditionally would silently cancel that. For this reason I touch both the alarm and the SIGALRM handler only when `timeout` is above 0. When the flag does set a limit, it replaces any such inherited alarm.

Parsing must be strict, since a typo that quietly means no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number out of range, and comparing the end pointer rejects trailing text. Such a value prints the whole argument and returns 1. The comparison covers the "=" as well, so libFuzzer's `-timeout_exitcode=70` does not match and stays ignored. If the flag is repeated, the last value wins, and a final 0 switches the limit off.

Take `-timeout=5` and an input `loop.bin` on which the target never returns. At present the argument is dropped and the replay waits forever without output. With the limit in place, after about five seconds stderr shows "replay: the input that ran past -timeout: loop.bin" and the process dies of SIGALRM. With `-timeout=5s`, the present code drops the argument and runs everything, whereas the new code prints "replay: not a number of seconds: -timeout=5s" and returns 1 before running any input.

The header comment has to change as well, because it says that arguments beginning with "-" are ignored. A test should pin down a looping target that ends by SIGALRM with its input named, and several quick inputs whose total time exceeds the limit but which still reach "no finding". It should also cover the refused values, an unrelated flag such as `-runs=1` still being ignored, and a run with `-timeout=0`.

@@ -1,10 +1,13 @@
 // Replays a fuzz target's inputs once each, as libFuzzer runs them, but built with the normal
 // compiler: the regression corpus in the repository is checked by the tests on every build,
 // without clang. A target fails an input by aborting, which ends the replay with a signal.
-//     <target>-replay [FILE|FOLDER...]    (a folder: every file in it, in name order)
-// Without a path it replays ZPACK_FUZZ_CORPUS, the folder it was built for; arguments that
-// begin with "-" are flags of other runners and are ignored.
+//     <target>-replay [-timeout=SECONDS] [FILE|FOLDER...]
+// A folder stands for every file in it, in name order. Without a path it replays
+// ZPACK_FUZZ_CORPUS, the folder it was built for. With -timeout, spelled as libFuzzer's, an
+// input that runs longer than that fails too, by SIGALRM; 0, the default, sets no limit.
+// Other arguments that begin with "-" are flags of other runners and are ignored.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +28,22 @@
 // The input being run, for the message of a target that aborts or crashes on it.
 char current[4096];
 
+// Reads a whole number of seconds; false if the text is anything else.
+bool ReadSeconds(const char* text, unsigned& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end;
+}
+
 void SayWhichInput(int signal)
 {
     const char prefix[] = "replay: the input that failed: ";
-    (void)!::write(2, prefix, sizeof prefix - 1);
+    const char late[] = "replay: the input that ran past -timeout: ";
+    if (signal == SIGALRM)
+        (void)!::write(2, late, sizeof late - 1);
+    else
+        (void)!::write(2, prefix, sizeof prefix - 1);
     (void)!::write(2, current, std::strlen(current));
     (void)!::write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
@@ -41,10 +57,21 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, SayWhichInput);
     std::vector<std::string> paths;
+    unsigned timeout = 0; // seconds for each input; 0 is no limit
+    const char flag[] = "-timeout=";
+    const std::size_t flagLength = sizeof flag - 1;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
+        if (argv[i][0] != '-') {
             paths.emplace_back(argv[i]);
+        } else if (std::strncmp(argv[i], flag, flagLength) == 0
+                   && !ReadSeconds(argv[i] + flagLength, timeout)) {
+            std::fprintf(stderr, "replay: not a number of seconds: %s\n", argv[i]);
+            return 1;
+        }
     }
+    // Without a limit SIGALRM is left alone: whoever started the replay may have set an alarm.
+    if (timeout > 0)
+        std::signal(SIGALRM, SayWhichInput);
 #ifdef ZPACK_FUZZ_CORPUS
     if (paths.empty())
         paths.emplace_back(ZPACK_FUZZ_CORPUS);
@@ -75,7 +102,11 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::snprintf(current, sizeof current, "%s", path.c_str());
+        if (timeout > 0)
+            ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (timeout > 0)
+            ::alarm(0);
     }
     std::printf("replay: %zu inputs, no finding\n", inputs.size());
     return 0;
